The catalog built from a SQLite database does not match the database's real schema. Views are absent, so statements that read from them cannot be typed, and generated columns are missing from their tables. An INTEGER primary key is also marked as identity when it is not the rowid, as in a WITHOUT ROWID table, so an insert there can report an unrelated id. Views and generated columns should be included, and only a key that really is the rowid should count as identity. A view SQLite cannot resolve should be left out, and a view must not replace a table of the same name.

The catalog is what statements are typed against, so anything that fromSqlite misses or misreads becomes a wrong type or a wrong identity later on. It currently goes wrong in three ways: it skips views, it skips generated columns, and it marks some keys as identity that SQLite does not treat as the rowid. All three come from how the function questions SQLite, so I want to deal with them together.

Views are missing because the listing query keeps only rows of sqlite_schema where type = 'table'. A view therefore never gets a TableInfo, and Catalog::table returns a null pointer for its name. The PostgreSQL side does not have this gap, because information_schema.columns lists view columns next to table columns. The same statement over the same view can therefore be typed on one backend and not on the other.

Generated columns are missing because the columns are read with PRAGMA table_info, which omits them by design. PRAGMA table_xinfo returns the same columns in the same positions, followed by a seventh one, index 6, that says whether a column is hidden. The value is 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Switching to table_xinfo and skipping only the value 1 adds the generated columns and still leaves out the internal columns of virtual tables, as table_info does.

The identity rule is the subtlest of the three. The code marks a column when the key has exactly one column and its declared type is exactly INTEGER. That is necessary but not sufficient. In a WITHOUT ROWID table there is no rowid for the key to stand for, and a column declared INTEGER PRIMARY KEY DESC is also not the rowid, because of an old SQLite quirk. Both cases pass the present test.

This matters because SqliteBackend looks up the target table of a statement and asks hasIdentity before it does its identity handling, and the SQL test fixture answers scope identity with sqlite3_last_insert_rowid under the same condition. For a WITHOUT ROWID table, that function returns whatever an earlier insert elsewhere left behind. The caller then gets a plausible number that belongs to another row, which is worse than getting no value.

Take CREATE TABLE codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID. At present table_info reports id with key position 1, so keyColumns becomes 1, keyIndex becomes 0, and the identity flag of id is set to true. With the new check, index_list for codes returns a row whose origin is pk, so the flag stays false and hasIdentity returns false. For the same table without the WITHOUT ROWID clause there is no such row, and id remains the identity.

I considered searching the CREATE TABLE text in sqlite_schema for WITHOUT ROWID or DESC. That would mean handling comments, quoted names and line breaks, and it would have to separate the column form of DESC from the table constraint form, which does make the column the rowid. SQLite has already settled the question: it keeps an index with origin pk exactly when the primary key is something other than the rowid. Asking index_list is shorter and follows SQLite's own decision. The extra query runs only for tables that already pass the two existing conditions.

View columns need some care with types. A column that merely passes on a table column reports the declared type of that column, so typeOfDeclared fits. A computed column has no declared type; depending on the version, SQLite reports an empty string or a name derived from the affinity. The troublesome name is NUM, which covers integer and fractional results alike. Treating it as Float would be a guess, so typeOfViewColumn returns Unknown for exactly NUM and passes everything else on. For tables, a declared NUM keeps its present meaning.

As an example, take CREATE VIEW totals AS SELECT id, price * 2 AS doubled FROM orders, where orders.id is declared INTEGER. Today table(u"totals") returns a null pointer. Afterwards it returns a TableInfo with two columns: id as Integer, and doubled as Unknown whether SQLite reports nothing or NUM for it. Neither column is an identity, because a view reports key position 0 for its columns, so keyColumns stays 0.

Names can collide once views are present. SQLite refuses a view and a table with the same name, but the catalog key drops a leading dbo., so a table Orders and a view named dbo.Orders share one key, and the later addTable would win. A view must not take the place of a real table, because it would lose the identity. I therefore list tables before views and skip a view whose key is already taken. Ordering by rowid within each group keeps tables in schema order, so two tables with the same key should resolve as they do now.

A view can also outlive the table it reads from. SQLite then fails on the pragma and no columns arrive. An entry with no columns would claim that the view is known while every column lookup on it fails, so I leave such a view out, and the name stays as unknown as it is today. A table whose columns cannot be read is still added with an empty column list, because nothing here calls for changing that.

In terms of structure, fromSqlite would become hard to follow if all of this went into its body. The listing moves to schemaEntries, which returns names together with a view flag, and the quoting of names moves to pragmaFor, because two pragmas now need it. Doubling the quotes works exactly as before. The name is substituted last, so a percent sign in a table name cannot be taken for a placeholder. No public signature changes, so the callers of fromSqlite, which include the benchmarks, compile unchanged.

One consequence still has to be checked outside this code. Generated columns now appear in TableInfo::columns, and SQLite does not accept values for them. Binder looks columns up by name from a list, but if some path fills that list from the catalog when an INSERT names no columns, it would now count a generated column too. Looking a generated column up by name is exactly what should start working, and PostgreSQL catalogs probably contain such columns already.

Tests should build a small in-memory database and pin down each case. A plain INTEGER PRIMARY KEY table keeps its identity, while the WITHOUT ROWID and DESC variants have none. A stored and a virtual generated column are both found with their declared types. A view yields the types of the columns it passes on and Unknown for an arithmetic one. A view whose table has been dropped is absent, and a view named dbo.Orders leaves the table Orders in place whichever of the two is created first.

@@ -1,10 +1,11 @@
 /*
- * Builds the table catalog that statements are typed against, either from a SQLite database's own
- * schema or from the rows of PostgreSqlColumnsQuery. Tables are stored under a key that lowercases
+ * Builds the table catalog that statements are typed against, either from the tables and views of a
+ * SQLite database or from the rows of PostgreSqlColumnsQuery. Each is stored under a key that lowercases
  * the name and drops a leading "dbo.", so lookup, adding and removal ignore case and that prefix;
  * column lookup within a table also ignores case. Declared column types are mapped onto FieldType
  * by text rules, with Unknown as the fallback. Identity columns come from a lone INTEGER primary
- * key in SQLite, or from is_identity or a nextval default in PostgreSQL.
+ * key that is the table's rowid in SQLite, or from is_identity or a nextval default in PostgreSQL.
+ * Generated columns are listed like any other; views never have an identity in SQLite.
  */
 #include "Catalog.h"
 
@@ -75,6 +76,17 @@
     return FieldType::Unknown;
 }
 
+// A view column that only passes on a table column reports that column's declared type. For a
+// computed column SQLite reports nothing or, depending on its version, a name for the affinity.
+// "NUM" then covers integers and fractions alike, so it must not become Float as it does for a
+// table column.
+static FieldType typeOfViewColumn(const QString &declared)
+{
+    if (declared.trimmed().compare(u"NUM", Qt::CaseInsensitive) == 0)
+        return FieldType::Unknown;
+    return typeOfDeclared(declared);
+}
+
 static QString columnText(sqlite3_stmt *st, int i)
 {
     // sqlite3_column_bytes16 counts bytes, so dividing by 2 gives UTF-16 code units. A NULL value
@@ -85,37 +97,87 @@
     return QString(static_cast<const QChar *>(p), sqlite3_column_bytes16(st, i) / 2);
 }
 
-Catalog Catalog::fromSqlite(sqlite3 *db)
-{
-    Catalog catalog;
-    QStringList names;
+namespace {
+
+struct SchemaEntry {
+    QString name;
+    bool view;
+};
+
+} // namespace
+
+// The tables and views of the main schema: tables first, then views, each in schema order.
+static QVector<SchemaEntry> schemaEntries(sqlite3 *db)
+{
+    QVector<SchemaEntry> entries;
     sqlite3_stmt *st = nullptr;
-    // Names beginning "sqlite_" are SQLite's internal tables. If prepare fails, names stays empty
+    // Names beginning "sqlite_" are SQLite's internal tables. If prepare fails, entries stays empty
     // and the catalog has no tables.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, type = 'view' FROM sqlite_schema "
+                           "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+                           "ORDER BY type = 'view', rowid",
                            -1, &st, nullptr)
         == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW)
-            names << columnText(st, 0);
+            entries << SchemaEntry{columnText(st, 0), sqlite3_column_int(st, 1) != 0};
     }
     sqlite3_finalize(st);
-    for (const QString &name : names) {
+    return entries;
+}
+
+// The text of PRAGMA main.pragma("name"), with any quotes inside the name doubled.
+static QByteArray pragmaFor(QLatin1String pragma, const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("PRAGMA main.%1(\"%2\")").arg(pragma).arg(quoted).toUtf8();
+}
+
+// SQLite keeps an index of origin "pk" for every primary key that is not the rowid itself. Among
+// the INTEGER keys these are the ones of WITHOUT ROWID tables and those declared
+// "INTEGER PRIMARY KEY DESC".
+static bool hasPrimaryKeyIndex(sqlite3 *db, const QString &table)
+{
+    const QByteArray sql = pragmaFor(QLatin1String("index_list"), table);
+    sqlite3_stmt *st = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        // Column 3 of index_list is the origin: "c", "u" or "pk".
+        while (!found && sqlite3_step(st) == SQLITE_ROW)
+            found = columnText(st, 3) == u"pk";
+    }
+    sqlite3_finalize(st);
+    return found;
+}
+
+Catalog Catalog::fromSqlite(sqlite3 *db)
+{
+    Catalog catalog;
+    const QVector<SchemaEntry> entries = schemaEntries(db);
+    for (const SchemaEntry &entry : entries) {
+        // The key drops "dbo.", so a view "dbo.Orders" meets a table "Orders" here; the table stays.
+        if (entry.view && catalog.table(entry.name))
+            continue;
         TableInfo t;
-        t.name = name;
-        QString quoted = name;
-        quoted.replace(u'"', QLatin1String("\"\""));
-        const QByteArray sql = QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted).toUtf8();
-        st = nullptr;
+        t.name = entry.name;
+        // Unlike table_info, table_xinfo also lists generated columns.
+        const QByteArray sql = pragmaFor(QLatin1String("table_xinfo"), entry.name);
+        sqlite3_stmt *st = nullptr;
         int keyColumns = 0;
         int keyIndex = -1;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
+                // Column 6 of table_xinfo is 1 for a hidden column of a virtual table, which is
+                // skipped, and 2 or 3 for a generated column.
+                if (sqlite3_column_int(st, 6) == 1)
+                    continue;
                 ColumnInfo c;
                 c.name = columnText(st, 1);
                 const QString declared = columnText(st, 2);
-                c.type = typeOfDeclared(declared);
-                // Column 5 of table_info is the column's position in the primary key, and it is 0
-                // for columns outside the key.
+                c.type = entry.view ? typeOfViewColumn(declared) : typeOfDeclared(declared);
+                // Column 5 of table_xinfo is the column's position in the primary key, and it is 0
+                // for columns outside the key and for the columns of a view.
                 if (sqlite3_column_int(st, 5) > 0) {
                     ++keyColumns;
                     if (declared.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0)
@@ -125,15 +187,19 @@
             }
         }
         sqlite3_finalize(st);
-        // Only a one-column key declared exactly INTEGER is marked; a composite key, or one
-        // declared "INT", marks no column.
-        if (keyColumns == 1 && keyIndex >= 0)
+        // A view over a dropped table or column cannot be resolved and yields no columns.
+        if (entry.view && t.columns.isEmpty())
+            continue;
+        // Only a one-column key declared exactly INTEGER is marked, and only if it is the rowid; a
+        // composite key, one declared "INT", or one with an index of its own marks no column.
+        if (keyColumns == 1 && keyIndex >= 0 && !hasPrimaryKeyIndex(db, entry.name))
             t.columns[keyIndex].identity = true; // INTEGER PRIMARY KEY: the rowid
         catalog.addTable(t);
     }
     return catalog;
 }
 
+// information_schema.columns covers views and generated columns too, as fromSqlite does.
 const char *const Catalog::PostgreSqlColumnsQuery =
     "SELECT c.table_name, c.column_name, c.data_type, "
     "CASE WHEN c.is_identity = 'YES' OR c.column_default LIKE 'nextval(%' THEN '1' ELSE '0' END "
